An icon control built in code needs its size spelled out in pixels, and passing 0 for the height or width leaves a control with no area to draw in. Let a zero height or width mean the icon's own length on that axis, so callers need not repeat the icon's dimensions. An axis whose length comes from the superview keeps its size, as does a control built without an icon.

InitIconControl passes the caller's size straight to InitControl, then adds the icon and disables the control. Nothing relates the size to the icon. If the caller passes 0 for an axis, the control keeps whatever length InitControl leaves there, which is 0 unless the superview determines it. A control with a zero side probably draws nothing. The caller therefore has to know the icon's dimensions, although the icon cache can report them once the icon is added.

A zero length is a natural way to ask for the icon's own length, since it has no other good use for an icon. I want to measure after AddIcon, because by then the shared cache holds the icon and GetIconSize can answer from its key. Measuring before InitControl would avoid resizing the control, but an icon that fails to load would then raise before the control has joined its superview. It would also ignore any length that InitControl computes. Reading control->GetSize() afterwards looks at the length the view really has.

The two axes are independent, so each one is filled only if it is 0. An axis with kFollowSuperview or kKeepFarMargin is left alone even at 0. Its length belongs to the superview, which may itself still be empty, and an added icon length would probably remain as surplus when the superview grows. With icon number 0, AddIcon does nothing and any key in the control may belong to another cache, so fitting must not run at all. A key of 0 after adding also means there is nothing to measure. I pass true for invalidate in SetSize, because the area gained was not part of the frame when the control was joined. For kCentre, it still has to be checked that SetSize places the enlarged control around the centre.

Take a 32 by 32 icon with kKeepLength on both axes. A size of {0, 0} gives a control of {0, 0} today and {32, 32} afterwards. LongPoint stores v first, so {16, 0} means a height of 16 and an unspecified width: it stays {16, 0} today and becomes {16, 32} afterwards. The easy/expert switch in the widget tests passes {16, 16}. Both lengths are non-zero there, so the fitting returns before it asks the cache for anything, and the size stays as given.

A test should build one control with both lengths 0 and one with a single 0, and compare GetSize() with what GetIconSize reports for the key. It should also check that an explicit size survives, that icon number 0 leaves a zero size alone, and that a zero axis with kFollowSuperview in an empty superview stays 0. Controls read from templates do not pass through InitIconControl, so this covers only controls built in code.

@@ -14,6 +14,28 @@
 constexpr uint32_t kPlainVariants = 1 | 2 | 4;
 constexpr uint32_t kFaceVariants = 8 | 16 | 32;
 
+// The icon's length for an axis of length 0, unless the axis takes its length from the superview.
+int32_t FittedLength(int32_t length, int32_t determiner, int16_t iconLength) {
+    if (length != 0 || determiner == RView::kFollowSuperview ||
+        determiner == RView::kKeepFarMargin)
+        return length;
+    return iconLength;
+}
+
+// Gives the axes of length 0 the length of the control's icon, which is in the shared cache.
+void FitToIcon(RIconControl* control) {
+    const LongPoint size = control->GetSize();
+    const int32_t key = control->GetIconKey();
+    if (key == 0 || (size.v != 0 && size.h != 0)) return;
+    int16_t width = 0;
+    int16_t height = 0;
+    GetIconCache()->GetIconSize(key, &width, &height);
+    const LongPoint fitted{FittedLength(size.v, control->GetVerticalDeterminer(), height),
+                           FittedLength(size.h, control->GetHorizontalDeterminer(), width)};
+    // The area gained was not part of the frame when the control joined its superview.
+    if (fitted.NotEqual(size)) control->SetSize(fitted, true);
+}
+
 }  // namespace
 
 // The flag tells ReadFields whether this class's template data holds a button-face byte.
@@ -27,6 +49,9 @@
                                    int16_t iconID) {
     InitControl(control, superview, location, size, horizontalDeterminer, verticalDeterminer);
     control->AddIcon(iconID);
+    // A height or width of 0 asks for the icon's own. Without an icon number the key, if any, may
+    // belong to another cache, so there is nothing to measure.
+    if (iconID != 0) FitToIcon(control);
     control->SetEnabled(false, false);
 }
 
